The start and stream recorders in SoundLog each spell out the same size, data, rate and volume fields in their own format string. They also write the time prefix themselves, while the other events leave it to Note. The line format is thus kept in several places that can drift apart. Describe the shared fields and the prefix once each, and keep every logged line exactly as it is.

Start and Stream each fill a 200-byte buffer with one long snprintf call and push the result straight into lines_. Both format strings begin with the time and a space, which is the prefix that Note puts in front of the other events. Both also contain the same run of fields in the same order: size, data, rate and volume, with the hash from DataHash printed through %08. Anyone who changes how a played sample is described has to edit two format strings and keep two argument lists in step with them.

The natural seam is that common run of fields. I put it in a file-local function, SampleText, which takes the data, size, rate and volume and returns the fragment from "size" to the volume value. Start then adds its voice in front and pan and loops behind, while Stream adds voice and buffer in front and stereo behind. Both hand the string to Note, so the time prefix has one owner. A private member would need a declaration in the header for something that uses no state of the log, so a free function in an unnamed namespace is the better fit.

I keep snprintf for the hash only, because std::to_string cannot print hexadecimal or pad with zeros. A 32-bit value takes at most eight hex digits, so nine bytes hold it with its terminator. The other numbers are plain decimal integers, for which std::to_string gives the same digits and sign as the present conversions. The stereo flag stays 1 or 0. The 200-byte buffer never cuts a line today: with every number at its widest, a start line has 144 characters and a stream line 139. Dropping that buffer therefore changes no text.

Take a start at time 1500 on voice 2 with size 4, a data hash of 0x1a2b, rate 8000, volume 100, pan 64 and loops 1. The present code stores "1500 start voice 2 size 4 data 00001a2b rate 8000 volume 100 pan 64 loops 1". With the new code, SampleText returns "size 4 data 00001a2b rate 8000 volume 100", and the stored line is the same. The same sample streamed in stereo as buffer 1 gives "1500 stream voice 2 buffer 1 size 4 data 00001a2b rate 8000 volume 100 stereo 1" both ways.

Both recorders keep their early return, so a disabled log still hashes nothing and builds no string. An enabled log creates a few more temporary strings per event, which is acceptable for something meant for tests and the headless runner. The opening comment says that start and stream lines are stored directly from a 200-byte buffer, so it has to change too. Tests should compare whole start and stream lines, including a hash with leading zeros, a negative number and both values of stereo, because other tests probably compare this text exactly.

@@ -1,8 +1,8 @@
 /*
  * Formats sound-kit events as text lines and keeps them in memory, but only while the log is
- * enabled; each recorder returns at once when it is off, so no string is built. The start and
- * stream lines are formatted with snprintf into a 200-byte buffer and stored directly. The other
- * events are assembled as strings and pass through Note, which puts the time and a space in front.
+ * enabled; each recorder returns at once when it is off, so no string is built. Every event is
+ * assembled as a string and passes through Note, which puts the time and a space in front. The
+ * fields that start and stream lines share come from SampleText.
  * Text joins the stored lines in order; Lines and Clear work on the same vector.
  */
 #include "platform/sound/SoundLog.h"
@@ -36,19 +36,27 @@
     return hash;
 }
 
+namespace {
+
+// The fields that start and stream lines share. The hash is printed as eight hex digits with
+// leading zeros, so it has the same width in every line.
+std::string SampleText(const std::int8_t* data, std::uint32_t size, std::int32_t rate, std::int32_t volume)
+{
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08" PRIx32, SoundLog::DataHash(data, size));
+    return "size " + std::to_string(size) + " data " + hash + " rate " + std::to_string(rate) + " volume " +
+           std::to_string(volume);
+}
+
+} // namespace
+
 void SoundLog::Start(std::uint64_t time, int voice, const std::int8_t* data, std::uint32_t size, std::int32_t rate,
                      std::int32_t volume, std::int32_t pan, std::int32_t loops)
 {
     if (!enabled_)
         return;
-    char line[200];
-    // The hash is printed as eight hex digits with leading zeros, so every start line has the same
-    // field widths for it.
-    std::snprintf(line, sizeof line,
-                  "%" PRIu64 " start voice %d size %" PRIu32 " data %08" PRIx32 " rate %" PRId32 " volume %" PRId32
-                  " pan %" PRId32 " loops %" PRId32,
-                  time, voice, size, DataHash(data, size), rate, volume, pan, loops);
-    lines_.emplace_back(line);
+    Note(time, "start voice " + std::to_string(voice) + " " + SampleText(data, size, rate, volume) + " pan " +
+                   std::to_string(pan) + " loops " + std::to_string(loops));
 }
 
 void SoundLog::Volume(std::uint64_t time, int voice, std::int32_t volume)
@@ -105,12 +113,8 @@
 {
     if (!enabled_)
         return;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%" PRIu64 " stream voice %d buffer %d size %" PRIu32 " data %08" PRIx32 " rate %" PRId32
-                  " volume %" PRId32 " stereo %d",
-                  time, voice, buffer, size, DataHash(data, size), rate, volume, stereo ? 1 : 0);
-    lines_.emplace_back(line);
+    Note(time, "stream voice " + std::to_string(voice) + " buffer " + std::to_string(buffer) + " " +
+                   SampleText(data, size, rate, volume) + " stereo " + (stereo ? "1" : "0"));
 }
 
 void SoundLog::Note(std::uint64_t time, const std::string& text)
